The property comparisons in the table replay tests import a whole package for each case in their lists: `ReadDirectly` runs inside the loop, so a package is built and read just to get one small table. That setup dwarfs the few properties being compared, and it grows with every case someone adds. The table, row and cell comparisons should each need only one direct reading, however long their list is. Each case must still be compared with its own directly read table, with the same checks, and a failed reading must still fail the test safely.

The three tests that compare a replay with a direct reading case by case have the same loop. For each string in `cases` they call `ReadDirectly`, which wraps the string in a one-cell table, puts that table in a document with `kPage`, builds a package from it and runs a `TableProbe` over it. The loop body then takes the table's, row's or cell's properties from the result and compares them with the replayed record.

The cost lies in what surrounds the table. As I know `TableProbe::Read`, it initialises the importer, reads the content types and package relationships, resolves the parts, pre-scans the main document, reads the styles and then makes the content pass. All of that is repeated per case, although only the contents of one property element differ between cases. I have no timings, but the number of imports equals the number of cases, and that is the factor I want to remove.

Nothing forces a document to hold a single table. `TableProbe` keeps the modelled tables in the order they began, and each entry has its own properties and rows. So I can put every case of a test into one body as its own table, read that body once, and pair case `i` with table `i`. Each comparison test then makes one direct reading instead of one per case.

To do this I split `ReadDirectly` in two. `TableXml` returns the XML of one table with its following paragraph, and `ReadTables` takes a body and the number of tables expected in it, reads it and returns the tables. `ReadDirectly` stays as a thin wrapper that reads a single table, because a caller with just one table has nothing to gain from building a list.

The paragraph after each table now has a second job. Until now it only completed the body, but with several tables in a row it also keeps neighbours apart, so that two of them cannot be taken for one continuous table. It is already part of the XML string, so it goes with the table into `TableXml`, and the section properties in `kPage` are appended once at the end of the body. Every table therefore lies in the same section, with the same text width as before, which matters for the percentage widths.

I considered keeping one package per case and sharing the results between tests, but the tests put their strings into different property elements, so there is nothing to share. Reusing one `TableProbe` for several packages does not fit either, since it takes its package in the constructor and collects its tables over its lifetime. I also leave the replay side alone: each case keeps its own `ReplayProbe` and `CTbl`, because a fresh working record is exactly what stops one case from leaking into the next.

Take the last table case, `<w:tblStyleRowBandSize w:val="7"/><w:tblStyleColBandSize w:val="2"/>`. At present it gets a package of its own, and `direct` is the `props` of that package's only table. With the new lines it is the last `w:tbl` of the shared body, and `direct` is the `props` of the last element of `directs`. Both readings should give the same band sizes, because each outermost `w:tbl` gets its own `CTbl` with fresh property records. The last cell case, `<w:tcW w:w="0" w:type="pct"/>`, works the same way: `direct` becomes `directs[i].rows.at(0).cells.at(0)` instead of the first cell of a separate document.

Failure handling needs some care, because an index into a short vector would read past its end. `ReadDirectly` currently uses `EXPECT_EQ` on the result of `Read` and on the table count, then falls back to an empty `ProbeTable`. I keep both expectations, with the count compared against the number asked for, and resize the returned vector to that number. A missing table is then an empty one, so `directs[i]` is always valid, and asking an empty table for row 0 with `at()` still throws instead of reading out of bounds.

There is one trade-off. If a case makes the import raise an error, the tables after it are missing too, so later cases fail along with it, whereas today they are read independently. The count in the failed expectation shows how many tables were modelled before the stop, which points to the offending case. The comparison messages still end in the case string, so an ordinary mismatch is as easy to locate as before.

The checks themselves do not change: each field is still compared, and each case still meets its own direct reading. The tests gain a little as well, since a property that spilled from one table of a document into the next would now probably show up as a mismatch. No separate test is needed for the helpers, because the count expectation in `ReadTables` already pins that every case produced exactly one table.

@@ -43,20 +43,33 @@
 // A page whose text is 9000 twips wide.
 const char kPage[] = "<w:sectPr><w:pgSz w:w=\"11880\" w:h=\"15840\"/></w:sectPr>";
 
-// The one table of a body, read directly.
-ProbeTable ReadDirectly(const std::string& tblPr, const std::string& trPr, const std::string& tcPr) {
+// A table of one cell with the paragraph after it, which also keeps it apart from a table that
+// follows.
+std::string TableXml(const std::string& tblPr, const std::string& trPr, const std::string& tcPr) {
   // The property strings go in unescaped as XML, and an empty one leaves its property element
   // present but empty. The cell holds a paragraph and another follows the table, as a word
   // processing body expects.
-  TableProbe probe(BuildPackage(DocumentParts(
-      "<w:tbl><w:tblPr>" + tblPr + "</w:tblPr><w:tr><w:trPr>" + trPr + "</w:trPr><w:tc><w:tcPr>" +
-      tcPr + "</w:tcPr><w:p/></w:tc></w:tr></w:tbl><w:p/>" + kPage)));
-  // EXPECT rather than ASSERT, because an ASSERT can only return from a void function. A failed
-  // reading goes on to the empty table below, and callers asking for row 0 with at() then get an
-  // exception instead of reading past the end.
+  return "<w:tbl><w:tblPr>" + tblPr + "</w:tblPr><w:tr><w:trPr>" + trPr +
+         "</w:trPr><w:tc><w:tcPr>" + tcPr + "</w:tcPr><w:p/></w:tc></w:tr></w:tbl><w:p/>";
+}
+
+// The `count` tables of a body, read directly from one package. An import costs far more than a
+// table in it, so tests with many cases put them all in one body.
+std::vector<ProbeTable> ReadTables(const std::string& body, std::size_t count) {
+  TableProbe probe(BuildPackage(DocumentParts(body + kPage)));
+  // EXPECT rather than ASSERT, because an ASSERT can only return from a void function. After a
+  // failed reading the missing tables are empty ones, and callers asking for row 0 with at() then
+  // get an exception instead of reading past the end.
   EXPECT_EQ(probe.Read(), 0);
-  EXPECT_EQ(probe.Tables().size(), 1u);
-  return probe.Tables().empty() ? ProbeTable{} : probe.Tables()[0];
+  EXPECT_EQ(probe.Tables().size(), count);
+  std::vector<ProbeTable> tables = probe.Tables();
+  tables.resize(count);
+  return tables;
+}
+
+// The one table of a body, read directly.
+ProbeTable ReadDirectly(const std::string& tblPr, const std::string& trPr, const std::string& tcPr) {
+  return ReadTables(TableXml(tblPr, trPr, tcPr), 1).front();
 }
 
 void ExpectSameShading(const FI_SHADING& a, const FI_SHADING& b, const std::string& name) {
@@ -100,8 +113,13 @@
       "<w:tblW w:w=\"400\" w:type=\"nil\"/>",
       "<w:tblStyleRowBandSize w:val=\"7\"/><w:tblStyleColBandSize w:val=\"2\"/>",
   };
-  for (const std::string& c : cases) {
-    const FI_TBLPROPS direct = ReadDirectly(c, "", "").props;
+  // Table i of the body is case i.
+  std::string body;
+  for (const std::string& c : cases) body += TableXml(c, "", "");
+  const std::vector<ProbeTable> directs = ReadTables(body, cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string& c = cases[i];
+    const FI_TBLPROPS& direct = directs[i].props;
     // A new probe and table for each case, so no property of an earlier case is still in the
     // working record.
     ReplayProbe probe;
@@ -212,8 +230,13 @@
       "<w:trHeight w:hRule=\"sometimes\" w:val=\"400\"/>",
       "<w:wBefore w:w=\"720\" w:type=\"dxa\"/><w:wAfter w:w=\"10%\" w:type=\"pct\"/>",
   };
-  for (const std::string& c : cases) {
-    const FI_ROWPROPS direct = ReadDirectly("", c, "").rows.at(0).props;
+  // Table i of the body has the row of case i.
+  std::string body;
+  for (const std::string& c : cases) body += TableXml("", c, "");
+  const std::vector<ProbeTable> directs = ReadTables(body, cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string& c = cases[i];
+    const FI_ROWPROPS& direct = directs[i].rows.at(0).props;
     ReplayProbe probe;
     std::unique_ptr<CTbl> table = probe.NewTable();
     // A row starts from its table's properties before its own are applied. Without this step,
@@ -255,8 +278,13 @@
       "<w:tcW w:w=\"12.5%\" w:type=\"pct\"/>",
       "<w:tcW w:w=\"0\" w:type=\"pct\"/>",
   };
-  for (const std::string& c : cases) {
-    const FI_CELLPROPS direct = ReadDirectly("", "", c).rows.at(0).cells.at(0);
+  // Table i of the body has the cell of case i.
+  std::string body;
+  for (const std::string& c : cases) body += TableXml("", "", c);
+  const std::vector<ProbeTable> directs = ReadTables(body, cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string& c = cases[i];
+    const FI_CELLPROPS& direct = directs[i].rows.at(0).cells.at(0);
     ReplayProbe probe;
     std::unique_ptr<CTbl> table = probe.NewTable();
     // The direct reading starts each margin from the row's.
